The picture-choice tests count how often the settings are asked to be saved, but they don't check which position the settings hold at that moment. A save requested before the position moves would pass unnoticed, and the user would get the same picture again after a restart.

The tests should pin the position held at each requested save, both for the plain next-picture step and for the choice after a session. They should also cover an order with two pictures on disk and a missing one between them, walked round past its end. The program's behaviour stays as it is.

The save callback that the fixture hands to MessageImageChoice does one thing: it increments saves_. In the after-session test, the checks are that CurrentImageSeq ends at the wanted value and that saves_ is 1. Both are read after the call has returned, so neither says anything about the order in which the two things happened.

That order matters because each call builds a new object and the position lives in the settings. If a future version of the class called the callback first and assigned CurrentImageSeq afterwards, the running program would look right, while the stored settings would lag one picture behind. The next start would then resume from the old position.

Take the case that starts at 1 and wants 2. With a save requested too early, saves_ still becomes 1 and CurrentImageSeq still ends at 2, so the present checks pass. If the callback also notes CurrentImageSeq when it runs, the noted list is {1} for the faulty order and {2} for the right one, and comparing it with the wanted value separates the two. The case that starts at 3 and begins the order again works the same way: {1} is right, and {3} would reveal the fault.

I therefore let the lambda in choice() push the current position onto a vector, storedPositions_, beside the counter. The counter stays, because existing checks use it and a plain count reads well where only the number of saves matters. A single last-stored value would be smaller, but it would hide an extra save of an intermediate position. The vector keeps both the number and the sequence of saves.

Another possibility is to write the settings to real storage and load them back. That would test the settings code as much as this class, and it would need more set-up than the question deserves. The class only promises to call saveSettings, so recording what the settings hold at that call is the right level.

A case that starts from a given position now has three things to reset: the position, the counter and the list. I put them in a small fixture helper, startAt, so that a loop over cases can't forget the list and compare against leftovers from the previous case. The after-session loop uses it in place of its two assignments. The first test can keep its own assignments, since there I want the list to gather the saves from all of its starting positions.

In that first test, position 3 is the only one whose picture exists. After its loop I check that something was stored and that each stored value is 3. This catches a version that stores the positions it steps over on the way. I deliberately don't pin the number of saves there: some calls start on position 3 and return to it, and the header's wording doesn't settle firmly enough whether such a call must save again.

What I also want is a walk in which the position really changes from call to call, because one picture alone can't show that. With SPLASH1.DAT and SPLASH2.DAT written and the order {1, 7, 2}, image 7 isn't among the two found, so position 2 has to be passed over. Starting from 1, three calls should give positions 3, 1 and 3, with the names SPLASH2.DAT, SPLASH1.DAT and SPLASH2.DAT. The second call is the one that passes the end of the order. The stored list should be exactly {3, 1, 3}. Since CurrentImageName is called after each step, the same comparison shows that reading the name requests no save.

The saved position can itself be the missing one, for example when a picture has been deleted since the last session. Starting at 2 in the same order, the next position with a picture is 3, and the list should be {3}. I leave a start outside this order out of the new walk, because with two pictures on disk the header doesn't say which of them such a start should reach.

These expectations follow from the header, which says that NextMessageImage moves CurrentImageSeq to the next position whose picture is on disk and saves it, and that the choice after a session is saved too. They should hold for the class as it stands, and no production code has to change. The file needs an include of <vector>, and the opening comment, which describes the callback as a counter, should now also mention the position it notes. In the comparison with several elements, the braced vector needs its own parentheses, because EXPECT_EQ would otherwise split it at the commas.

@@ -2,11 +2,14 @@
  * Tests MessageImageChoice, which walks the picture order held in Settings, skips positions whose
  * picture is not in the program folder, and writes the chosen position back to CurrentImageSeq. A
  * new object is built for every call, so anything carried from one call to the next has to live in
- * the settings. The save callback counts each time it asks for the settings to be stored.
+ * the settings. The save callback counts each time it asks for the settings to be stored, and notes
+ * the position they hold at that moment, since that is the one the next start of the program reads.
  * Describe, which turns a picture name into a path, a display time and a bird song, and the free
  * function BirdSongDisplaySeconds are tested here too.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "movara/playback/MessageImageChoice.h"
 #include "movara/playback/tests/FinishFixture.h"
@@ -17,9 +20,21 @@
 class MessageImageChoiceTest : public FinishFixture {
 protected:
     MessageImageChoice choice() {
-        // The lambda stands in for saving the settings; saves_ counts each request.
-        return MessageImageChoice(settings_, folder_.programDir(), [this] { ++saves_; });
+        // The lambda stands in for saving the settings; saves_ counts each request, and
+        // storedPositions_ keeps the position that the request would have written.
+        return MessageImageChoice(settings_, folder_.programDir(), [this] {
+            ++saves_;
+            storedPositions_.push_back(settings_.CurrentImageSeq);
+        });
     }
+    // Begins a case at that saved position, with no save requested yet.
+    void startAt(int16_t position) {
+        settings_.CurrentImageSeq = position;
+        saves_ = 0;
+        storedPositions_.clear();
+    }
+
+    std::vector<int16_t> storedPositions_;  // CurrentImageSeq at each save, oldest first
 };
 
 TEST_F(MessageImageChoiceTest, NextImageSkipsPositionsWhosePictureIsMissingAndStopsAfterOneRound) {
@@ -38,6 +53,12 @@
         EXPECT_EQ(choice().CurrentImageName(), QStringLiteral("SPLASH1.DAT"));
     }
 
+    // Every start above lands on position 3, so no save may hold a position that was skipped.
+    ASSERT_FALSE(storedPositions_.empty());
+    for (const int16_t stored : storedPositions_) {
+        EXPECT_EQ(stored, 3) << "a skipped position was stored";
+    }
+
     // No position names a picture on disk: the position stays as saved, nothing is saved, and the
     // current name is empty.
     setOrder({5, 6, 7});
@@ -47,6 +68,32 @@
     EXPECT_EQ(settings_.CurrentImageSeq, 2) << "no picture of the order on disk";
     EXPECT_EQ(saves_, 0);
     EXPECT_EQ(choice().CurrentImageName(), QString());
+}
+
+TEST_F(MessageImageChoiceTest, NextImageGoesRoundTheOrderAndStoresEachPositionItReaches) {
+    writePicture(QStringLiteral("program/SPLASH1.DAT"), "BMP");
+    writePicture(QStringLiteral("program/SPLASH2.DAT"), "BMP");
+    // Image 7 is not among the two found, so position 2 is passed over.
+    setOrder({1, 7, 2});
+    struct Stop {
+        int16_t position;
+        QString name;
+    };
+    startAt(1);
+    for (const Stop& stop : {Stop{3, QStringLiteral("SPLASH2.DAT")}, Stop{1, QStringLiteral("SPLASH1.DAT")},
+                             Stop{3, QStringLiteral("SPLASH2.DAT")}}) {
+        SCOPED_TRACE(stop.position);
+        choice().NextMessageImage();
+        EXPECT_EQ(settings_.CurrentImageSeq, stop.position);
+        EXPECT_EQ(choice().CurrentImageName(), stop.name);
+    }
+    // One save for each call, made after the position moved; reading the name saves nothing.
+    EXPECT_EQ(storedPositions_, (std::vector<int16_t>{3, 1, 3}));
+
+    // The saved position itself names the missing picture.
+    startAt(2);
+    choice().NextMessageImage();
+    EXPECT_EQ(storedPositions_, std::vector<int16_t>{3});
 }
 
 TEST_F(MessageImageChoiceTest, AfterASessionTheNextPictureFollowsOrTheOrderStartsAgain) {
@@ -60,12 +107,12 @@
     // Two images found: a saved position above 2 (or none) starts the order again.
     for (const Case c : {Case{1, 2}, Case{2, 1}, Case{0, 1}, Case{3, 1}}) {
         SCOPED_TRACE(c.saved);
-        settings_.CurrentImageSeq = c.saved;
-        saves_ = 0;
+        startAt(c.saved);
         // Each call asks for exactly one save, whether the position moved on or started again.
         choice().ChooseImageAfterSession();
         EXPECT_EQ(settings_.CurrentImageSeq, c.want);
         EXPECT_EQ(saves_, 1);
+        EXPECT_EQ(storedPositions_, std::vector<int16_t>{c.want}) << "saved before the position changed";
     }
 }
 
